The checks on the open-game advice text compare hand-picked sentences. An outcome, side or kind of play that no picked sentence uses could get the wrong words or another one's words unnoticed. Please cover each outcome (already won, already lost, will win, will lose) for declarer and defenders, with each kind of play, both as a proposal and as the only legal card, in both languages. No two of these texts may be alike, and each must be the game sentence followed by the card sentence. Also check the exact words for a card without any game sentence, and for a forecast followed by a single equally rated card.

The cases in the table are complete sentences written out in German and English. That is a good way to pin wording, but it protects just the combinations somebody wrote down. The advice itself is a product of independent fields: who is addressed, the verdict or forecast, the kind of play, and whether the card is the only legal one. A mistake that picks the wrong text for one combination stays hidden when no row uses that combination.

The two neighbouring rows show how the text is built. With V::NONE and F::NONE the text starts directly with the proposal, "Ich schlage Herz 7 oder Herz Ass oder Karo 10 vor.", so nothing stands in front of it. With F::WILL_LOSE and NO_CARD it is "Ihr werdet das Spiel voraussichtlich verlieren." plus a line break, so nothing follows it. The full text should therefore be the first part followed by the second, and that rule can be checked for any combination without knowing the words.

I could instead add a literal row for each combination. Four outcomes, two sides, four plays and the only-card flag give 64 texts per language, which is far too many rows to read or maintain. I would also be guessing at wording that lives in the text table. Literal rows are best kept for the shapes of text, while a loop over all combinations checks the structure. The outcomes go into a small table of verdict and forecast pairs, because a verdict and a forecast are alternatives here and a plain product of both enums would produce advice that makes no sense.

For each combination the loop asks for three texts: the game sentence alone, using NO_CARD, the card sentence alone, using no verdict and no forecast, and both together. It expects the combined text to equal the two parts joined. It also expects the game part to end in a line break and the card part to contain the card's name as the text object gives it. Without those two checks, an empty sentence could slip through, because an empty part still joins correctly.

Joining alone would not notice two outcomes sharing one sentence, since the parts would be wrong in the same way as the whole. So I collect the combined texts of one language in a set and expect every insertion to be new. If the declarer's "already lost" used the words of "already won", the second text would already be in the set and the check would fail, printing the repeated text. The set is created anew for each language, so a coincidence between German and English plays no part.

Two literal rows fill shapes that the neighbouring rows leave open. For advice(false, V::NONE, F::NONE, CLUBS_JACK, P::LEAD) the table has no row today; the new one expects "Ich würde Kreuz Bube ausspielen." and "I would play Clubs Jack to lead.", with nothing in front. For a defenders' F::WILL_WIN with Herz 7 and the single alternative Karo 10, it expects the forecast, a line break, and "Ich schlage Herz 7 oder Karo 10 vor." The existing row with alternatives has two of them and no forecast, so it shows neither a single "oder" nor a suggestion standing after a game sentence.

There are limits I accept on purpose. The loop does not combine the only-card flag with alternatives, because a card that is the only legal one has no equals. It also does not prove that the words for a given outcome are the right ones, just that they differ from the others and are used consistently; correct wording remains the job of the literal rows. If two outcomes had their sentences exchanged and no row pinned either, the loop would not see it.

Nothing in the program has to change. The new test builds its own SKAT_TEXT from Skat_Text.xml for each language and passes it in, so it does not depend on the process-wide text object. It needs std::set and std::wstring, so their headers are included directly. I expect the current program to satisfy these checks, because they follow from the sentence structure the rows already fix, but the text table holds the actual wording, so the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "skat/app/SkatText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,19 @@
 constexpr CardId HEARTS_ACE = 38;
 constexpr CardId HEARTS_SEVEN = 31;
 constexpr CardId DIAMONDS_TEN = 47;
+
+// What the advice can say on the game (a verdict or a forecast), and the kinds of play.
+struct Outcome {
+    AdviceVerdict verdict;
+    AdviceForecast forecast;
+};
+constexpr Outcome OUTCOMES[] = {
+    {AdviceVerdict::ALREADY_WON, AdviceForecast::NONE},
+    {AdviceVerdict::ALREADY_LOST, AdviceForecast::NONE},
+    {AdviceVerdict::NONE, AdviceForecast::WILL_WIN},
+    {AdviceVerdict::NONE, AdviceForecast::WILL_LOSE},
+};
+constexpr AdvicePlay PLAYS[] = {AdvicePlay::LEAD, AdvicePlay::TRUMP, AdvicePlay::TAKE_OVER, AdvicePlay::ADD};
 
 // Fills every field the text depends on; alternatives are appended in the given order, and
 // alternativeCount ends at the number given.
@@ -57,6 +73,13 @@
          L"You will probably lose the game.\nI would play Hearts Ace to take the trick."},
         {advice(true, V::NONE, F::NONE, HEARTS_SEVEN, P::ADD, false, {HEARTS_ACE, DIAMONDS_TEN}),
          L"Ich schlage Herz 7 oder Herz Ass oder Karo 10 vor.", L"I suggest Hearts 7 or Hearts Ace or Diamonds 10."},
+        // One card that rates the same, after a forecast.
+        {advice(false, V::NONE, F::WILL_WIN, HEARTS_SEVEN, P::ADD, false, {DIAMONDS_TEN}),
+         L"Ihr werdet das Spiel voraussichtlich gewinnen.\nIch schlage Herz 7 oder Karo 10 vor.",
+         L"Your side will probably win the game.\nI suggest Hearts 7 or Diamonds 10."},
+        // Without verdict and forecast only the sentence on the card.
+        {advice(false, V::NONE, F::NONE, CLUBS_JACK, P::LEAD), L"Ich würde Kreuz Bube ausspielen.",
+         L"I would play Clubs Jack to lead."},
         // Without a card only the sentence on the game.
         {advice(false, V::NONE, F::WILL_LOSE, NO_CARD, P::LEAD), L"Ihr werdet das Spiel voraussichtlich verlieren.\n",
          L"Your side will probably lose the game.\n"},
@@ -70,4 +93,32 @@
     }
 }
 
+// The text is the sentence on the game followed by the one on the card, and no two combinations
+// of side, outcome, play and only card read the same.
+TEST(OpenAdviceText, EveryOutcomeWithEveryPlay)
+{
+    using V = AdviceVerdict;
+    using F = AdviceForecast;
+    for (bool english : {false, true}) {
+        const SKAT_TEXT texts(skat::resourceFile({}, L"Skat_Text.xml"), english);
+        std::set<std::wstring> seen;
+        for (bool declarer : {false, true})
+            for (const Outcome& o : OUTCOMES) {
+                const std::wstring game =
+                    openGameAdviceText(advice(declarer, o.verdict, o.forecast, NO_CARD, AdvicePlay::LEAD), texts);
+                EXPECT_TRUE(game.ends_with(L'\n')) << game;
+                for (AdvicePlay play : PLAYS)
+                    for (bool only : {false, true}) {
+                        const std::wstring card =
+                            openGameAdviceText(advice(declarer, V::NONE, F::NONE, HEARTS_ACE, play, only), texts);
+                        EXPECT_NE(card.find(texts.cardName(HEARTS_ACE)), std::wstring::npos) << card;
+                        const std::wstring both = openGameAdviceText(
+                            advice(declarer, o.verdict, o.forecast, HEARTS_ACE, play, only), texts);
+                        EXPECT_EQ(both, game + card);
+                        EXPECT_TRUE(seen.insert(both).second) << both;
+                    }
+            }
+    }
+}
+
 } // namespace
